Resource names that contain letters outside ASCII cannot be looked up reliably. The platform's ANSI code page is 1254, yet a caller's name is read as if each byte were its own Unicode value, so a name with "ğ", "ş" or "ı" misses its resource. Letter case is ignored for a to z alone, so "ü" does not find "Ü".

Read callers' names in the ANSI code page and ignore case for its accented letters too, with both "i" and "ı" matching "I". Names differing only in such case become one name, and bytes undefined in 1254 read as U+FFFD. ASCII names must resolve as before.

A lookup succeeds when the name a caller passes and the name stored from the resource file have been brought to the same form, because SameName compares them exactly. The file side is UTF-16: ReadName reads 16-bit units and appends each to out.text. The caller side is an LPCSTR, so ResourceNameFrom has to turn ANSI bytes into the same UTF-16 text. Both sides pass each character through UpperAscii, and for ASCII names that is enough.

The caller side goes wrong above 0x7F. ResourceNameFrom casts each byte to unsigned char and uses the number as a char16_t, which amounts to reading the text as Latin-1. The ANSI code page of this platform is 1254, which differs from Latin-1 in six letter positions and in the range 0x80 to 0x9F. The six positions hold "Ğ", "İ", "Ş", "ğ", "ı" and "ş", the letters that a Turkish program is most likely to use.

The second weakness is the case rule. UpperAscii changes only a to z and returns everything else as it came. A letter such as "ü" therefore keeps its case on both sides, and a caller who writes it in lower case misses a resource stored with "Ü". The header describes the text of a ResourceName as kept upper case, and for these letters that is not true today.

Take a caller who passes "düğme", which in code page 1254 is the bytes 64 FC F0 6D 65, while the file holds "DÜĞME". Today ResourceNameFrom produces D, U+00FC, U+00F0, M, E. ReadName produces D, U+00DC, U+011E, M, E. The second character differs in case, the third is a different letter altogether, and the lookup finds nothing.

With the new code, AnsiToUtf8 returns 64 C3 BC C4 9F 6D 65 for that name, and AnsiToUtf16 reads it back as d, U+00FC, U+011F, m, e. UpperLetter then gives D, U+00DC, U+011E, M, E, which equals the stored name. A file that stored the name in lower case ends up in the same form, because ReadName applies UpperLetter as well.

For the conversion I rely on AnsiToUtf8, which kernel.h declares and which already knows code page 1254. The alternative is a private table of the code page in this file, but then two tables would have to agree. What AnsiToUtf8 returns is UTF-8, so a short loop has to assemble UTF-16 from it. Every character of 1254 lies below U+10000, as does the U+FFFD that stands for an undefined byte. Sequences of one to three bytes are therefore all the loop has to handle, and no surrogate pair can arise.

Going the other way, by converting the file's names to ANSI with Utf16ToAnsi, looks shorter but is worse. Characters that the code page cannot hold become '?', so two different names in a file could collapse into one. Keeping the table in UTF-16 preserves what the file says, and only the caller's text needs converting.

For the capitals I avoid the standard library's towupper, because its result depends on the C locale of the process. A resource name must resolve the same way wherever the program runs. The letters from U+00E0 to U+00FE sit 0x20 above their capitals, with one exception: U+00F7 is the division sign and must stay as it is. The remaining lower-case letters of the code page that have a single capital go into a small table of pairs.

The letter i needs a deliberate choice. Turkish pairs "i" with "İ" and "ı" with "I", but ASCII names such as "MainIcon" depend on "i" becoming "I", so that stays. I map "ı" to "I" too, which is its capital in Turkish, and I leave "İ" alone because it is already a capital. A caller who passes the bytes 6B 61 70 FD for "kapı" gets K, A, P, U+00FD today, whereas the new lines give "KAPI". The cost is that "ı" and "i" no longer tell two names apart, which seems acceptable for names that ignore case.

A few characters have no useful counterpart. "ß" has no single capital in the code page, and U+00B5 is used as the micro sign, so both pass through unchanged. The "ƒ" at 0x83 does have a capital, U+0191, although the code page lacks it. I include that pair because a resource compiler that upper-cases names may have stored the capital, and a caller can then still reach it with the lower-case letter.

Some results do change for callers. Two resources whose names differ only in the case of an accented letter now count as the same name, and when type and language agree as well, the one registered first is found. A byte such as 0xF0 now means "ğ" and no longer matches U+00F0. A byte that 1254 leaves undefined becomes U+FFFD, where today 0x81 becomes U+0081. I accept these, because the code page is the platform's stated meaning of the bytes.

ASCII names keep their results. AnsiToUtf8 should return those bytes unchanged, the loop passes each byte below 0x80 straight through, and UpperLetter applies the old a to z rule to them. The "#123" form is decided before the text conversion, so ids are unaffected, and a malformed id such as "#12a" still becomes the text "#12A". An empty name still gives empty text.

FindResource and FindResourceEx build both the type and the name through ResourceNameFrom, so a custom type written in Turkish benefits as much as a name does. The bitmap, icon and menu loaders hand their name to the FindResourceEntry overload that takes a numeric type, which probably converts it with the same function. No signature changes, so none of these callers needs attention.

UpperLetter can be constexpr, so I pin its rules next to it with static_assert: both forms of i, the fixed distance with the division sign left out, and the table with "İ" unchanged. A unit test should add what the compiler cannot check. It should parse a file whose name is "DÜĞME" and compare the entry's name.text with the text from ResourceNameFrom for the bytes 64 FC F0 6D 65, then do the same with the file's name in lower case. One more case should pin that 0x80 yields U+20AC, since the euro sign takes the three-byte branch of the loop.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/win/kernel.h"
 
@@ -13,7 +14,9 @@
 // back. RegisterResources parses a block and appends its entries, so of two with the same type,
 // name and language the one registered first is found. Entries point into the block instead of
 // copying it, so the block must outlive the table. Parsing and ResourceNameFrom bring names to the
-// same form, a 16-bit id or upper-case text, which lets SameName compare them exactly.
+// same form, a 16-bit id or upper-case UTF-16 text, which lets SameName compare them exactly. A
+// file holds its names in UTF-16 already, while callers pass them in the ANSI code page. Case is
+// ignored for the letters of that code page, since a caller can't ask for any others.
 constexpr std::size_t kPrefixSize = 8;       // data size, header size
 constexpr std::size_t kHeaderTailSize = 16;  // data version, flags, language, version, characteristics
 // The prefix, a type and a name given as ids of 4 bytes each, and the tail: 8 + 4 + 4 + 16 = 32.
@@ -32,7 +35,41 @@
   return v;
 }
 
-char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+struct LetterPair {
+  char16_t lower;
+  char16_t upper;
+};
+
+// The lower-case letters of the ANSI code page whose capital does not lie 0x20 below them.
+constexpr LetterPair kIrregularLetters[] = {
+    {0x00FF, 0x0178},  // y with diaeresis
+    {0x011F, 0x011E},  // g with breve
+    {0x0131, 0x0049},  // dotless i, whose capital is the ASCII I
+    {0x0153, 0x0152},  // ligature oe
+    {0x015F, 0x015E},  // s with cedilla
+    {0x0161, 0x0160},  // s with caron
+    {0x0192, 0x0191},  // f with hook; the code page lacks the capital, but a file may hold it
+};
+
+// The capital of a letter, and any other character unchanged. The result does not depend on the
+// process's locale, so a name resolves the same way everywhere. ASCII i gives I and not the dotted
+// capital of Turkish, because names written in plain ASCII rely on it.
+constexpr char16_t UpperLetter(char16_t c) {
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  // U+00F7 is the division sign, which stands in the middle of the letters.
+  if (c >= 0x00E0 && c <= 0x00FE) return c == 0x00F7 ? c : static_cast<char16_t>(c - 0x20);
+  for (const LetterPair& pair : kIrregularLetters) {
+    if (pair.lower == c) return pair.upper;
+  }
+  return c;
+}
+
+// Both forms of i share the capital I.
+static_assert(UpperLetter(u'i') == u'I' && UpperLetter(0x0131) == u'I');
+// The fixed distance holds for u with diaeresis but must skip the division sign.
+static_assert(UpperLetter(0x00FC) == 0x00DC && UpperLetter(0x00F7) == 0x00F7);
+// The table is used for g with breve, and the dotted capital I is a capital already.
+static_assert(UpperLetter(0x011F) == 0x011E && UpperLetter(0x0130) == 0x0130);
 
 // Reads a type or name field at data[pos] within [pos, end), advancing pos past it.
 bool ReadName(const BYTE* data, std::size_t& pos, std::size_t end, ResourceName& out) {
@@ -52,7 +89,7 @@
     char16_t c = ReadWord(data + pos);
     pos += 2;
     if (c == 0) return true;
-    out.text += UpperAscii(c);
+    out.text += UpperLetter(c);
   }
   return false;
 }
@@ -64,6 +101,33 @@
 std::deque<ResourceEntry>& Table() {
   static std::deque<ResourceEntry> table;
   return table;
+}
+
+// Converts text of the ANSI code page to UTF-16. AnsiToUtf8 knows the code page, so only its UTF-8
+// has to be read here. Every character of the code page, and the U+FFFD that stands for an
+// undefined byte, lies below U+10000: a sequence has one to three bytes and gives one unit.
+std::u16string AnsiToUtf16(LPCSTR text) {
+  std::u16string out;
+  unsigned int value = 0;
+  int pending = 0;  // continuation bytes still to come
+  for (char ch : AnsiToUtf8(text)) {
+    const unsigned int byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      value = byte;
+      pending = 0;
+    } else if (byte < 0xC0) {
+      value = (value << 6) | (byte & 0x3F);
+      --pending;
+    } else if (byte < 0xE0) {
+      value = byte & 0x1F;
+      pending = 1;
+    } else {
+      value = byte & 0x0F;
+      pending = 2;
+    }
+    if (pending == 0) out += static_cast<char16_t>(value);
+  }
+  return out;
 }
 
 bool SameName(const ResourceName& a, const ResourceName& b) {
@@ -123,7 +187,9 @@
     }
   }
   out.isId = false;
-  for (const char* p = name; *p != '\0'; ++p) out.text += UpperAscii(static_cast<unsigned char>(*p));
+  // Converted before the capitals are taken: byte 0xF0 is g with breve here, not U+00F0.
+  out.text = AnsiToUtf16(name);
+  for (char16_t& c : out.text) c = UpperLetter(c);
   return out;
 }
 
